The click address and the title of an ntfy alert can reach the receiver in a form it cannot read reliably. A "%" that starts no escape goes into the click address as it stands, and so do characters such as "{", "|" or a double quote, which have no place in an address. A title with broken bytes is announced as UTF-8 although it is not. Such characters in the click address should arrive percent-encoded, with existing escapes left alone, and broken bytes in a title should become U+FFFD. Otherwise tapping an alert may open the wrong page.

Two header values are prepared here before an alert goes to an ntfy topic: the title and the click address. Both are brought into printable ASCII, and the present code achieves that. Being printable ASCII is not enough for the receiver, though. The address must also be one that a browser or an app can parse without guessing, and the encoded title must hold what its label says it holds.

In headerAddress the only test is c > 0x20 && c < 0x7f. Everything in that range is copied, and the rest is written as "%" with two hex digits. The comment explains why "%" is copied: an address that is already encoded must not be encoded twice. That reason holds for a "%" followed by two hex digits, but the code applies it to every "%". A path that ends in "/100%" therefore leaves as "/100%", which is a malformed escape. The same range test also lets through the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar, none of which RFC 3986 allows in an address.

A path that mixes these cases shows the difference. For "/sale 50% off/é" the present lines give "/sale%2050%%20off/%C3%A9", where the two adjacent percent signs leave the reader to work out which one begins an escape. The new lines give "/sale%2050%25%20off/%C3%A9", which decodes back to exactly the text that went in. For "/items?id={7}" the present result is the same text, while the new one is "/items?id=%7B7%7D". An address such as "/a%20b" gives "/a%20b" both before and after, because its "%" already begins an escape.

The simplest alternative would be to encode every "%". That would turn "/a%20b" into "/a%2520b" and point the tap at a different page, which is precisely what the existing comment guards against. The decision has to look at the two characters after the "%", so the loop needs a position instead of just the current byte. I put that decision into a small predicate, staysInAddress, which leaves headerAddress with one job: to copy a byte or to escape it.

There is an ambiguity that no rule can settle. In "/50%20off" the author may have meant a literal percent sign followed by "20off", yet the text reads as an escape. I keep it as it is, since that is what happens today and what anyone reading the address would assume. A "%" at the very end, or with only one character behind it, cannot be an escape. The condition at + 2 < url.size() covers both of these and also keeps the look-ahead inside the view. Hex digits count in either case, so "%c3" is left alone just as "%C3" is.

I leave the square brackets out of the set of characters to encode. They are legal only around an IPv6 host, so a strict reading would encode them elsewhere in the address. That would require finding where the host ends, however, and a mistake there would break addresses that work today. The backslash is a less obvious member of the set, because some software treats it as a slash. Encoding it as "%5C" keeps it as the data the address contained and stops the receiver from reinterpreting it.

Recognising an escape needs the set of hex digits, and writing one needs the digits in order. A single table serves both purposes: its first sixteen entries are the upper-case digits used for output, and the lower-case letters after them matter only for recognition. With the table in place, the snprintf call and its four-byte buffer have no further use, and neither does the header that declares snprintf. The output for a byte such as 0xC3 is still "%C3". The byte is still converted to unsigned char before it is split, so bytes from 0x80 up cannot produce a negative index.

The title has a related fault. ntfyTitle labels its word "=?UTF-8?B?" but encodes the subject's bytes untouched. For "DOWN: Caf" followed by the single byte 0xE9, the present payload is "RE9XTjogQ2Fm6Q==", which decodes to bytes that are not UTF-8. Passing the subject through validUtf8 first gives "RE9XTjogQ2Fm77+9", whose last three bytes are U+FFFD. The alert's message already has the same promise of valid UTF-8, so both texts then treat broken input alike. The other choice, dropping the bad bytes, would hide that something was lost.

The replacement happens only after the printableAscii check, so a plain ASCII subject still returns unchanged. A subject with a line break is still encoded and cannot start a header line of its own. A valid subject with accents should give the same word as before, because validUtf8 is documented to replace only sequences that are not UTF-8. No signature changes, and ntfyTitle still returns either the subject itself or one encoded word.

Tests should pin the address through the click header of a request: a trailing "%", a "%" before a blank, one before a single hex digit, an existing escape in each letter case, a pair of braces, an IPv6 host whose brackets survive, and "é" still giving "%C3%A9". For the title, the broken byte above is worth a case with its exact word, next to a valid accented subject and a plain one. Existing tests that expect one of the newly encoded characters to be copied would need a look, though I think that is unlikely.

@@ -2,7 +2,7 @@
 #include "alerts/ntfy_channel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "alerts/mail_message.h"
 
@@ -11,9 +11,17 @@
 
 // Turns one alert into the HTTP POST that publishes it to an ntfy topic. The body becomes the
 // message, while subject, kind, click address and access token travel as headers. The message
-// stays UTF-8, but title and click address are first brought into printable ASCII. Nothing is sent
-// and no state is changed here.
+// stays UTF-8, but title and click address are first brought into printable ASCII: a title that
+// needs it becomes an encoded word of valid UTF-8, and what cannot stand in an address is
+// percent-encoded. Nothing is sent and no state is changed here.
 constexpr std::string_view kEllipsis = "…";
+
+// Printable ASCII that RFC 3986 still gives no place in an address. Square brackets are not among
+// it, as an IPv6 host needs them; "%" is judged by what follows it.
+constexpr std::string_view kNotInAddress = "\"<>\\^`{|}";
+
+// An escape is written with the first sixteen; one that is already there may use lower case too.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 struct KindLook {
     std::string_view kind;
@@ -28,24 +36,37 @@
     {"RECOVERY", "3", "white_check_mark"}, {"SLOW", "3", "turtle"},          {"TEST", "3", "test_tube"},
 };
 
+bool isHexDigit(char c) {
+    return kHexDigits.find(c) != std::string_view::npos;
+}
+
+// True when the byte at `at` may stand in an address as it is. A "%" may when two hex digits
+// follow, so an address already encoded is not encoded twice; any other "%" is a plain percent
+// sign and has to be escaped itself.
+bool staysInAddress(std::string_view url, std::size_t at) {
+    const auto c = static_cast<unsigned char>(url[at]);
+    if (c == '%') return at + 2 < url.size() && isHexDigit(url[at + 1]) && isHexDigit(url[at + 2]);
+    return c > 0x20 && c < 0x7f && kNotInAddress.find(url[at]) == std::string_view::npos;
+}
+
 bool printableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// An address as a header may carry it: every byte outside printable ASCII percent-encoded, as a
-// browser would send it.
+// An address as a header may carry it: every byte that staysInAddress turns down is
+// percent-encoded, so that whatever opens the address need not guess at it.
 std::string headerAddress(std::string_view url) {
     std::string out;
-    char escaped[4];
-    // Unsigned, so that "%02X" gives two digits for bytes from 0x80 up: "é" becomes "%C3%A9". A
-    // "%" is copied as it is, so an address already encoded is not encoded twice.
-    for (unsigned char c : url) {
-        if (c > 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-        } else {
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += escaped;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        if (staysInAddress(url, at)) {
+            out += url[at];
+            continue;
         }
+        // Unsigned, so that bytes from 0x80 up give two digits: "é" becomes "%C3%A9".
+        const auto byte = static_cast<unsigned char>(url[at]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -56,7 +77,8 @@
     // A control character fails the test too, so a subject with a line break is encoded instead of
     // starting a header line of its own.
     if (printableAscii(subject)) return std::string(subject);
-    return "=?UTF-8?B?" + base64Encode(subject) + "?=";
+    // The word says it is UTF-8, so bytes that are not become U+FFFD before they are encoded.
+    return "=?UTF-8?B?" + base64Encode(validUtf8(subject)) + "?=";
 }
 
 std::string ntfyMessage(std::string_view body) {
